eventFromJson accepts events that cannot describe one real move. A "drop" of "true" or 1 silently reads as false, as do such values for "check" and "mate" on the opponent's move. The viewer's own drop of FU may land as TO, its event may carry both "hand" and "from", and its board move may start on its own destination. A drop by either side may also capture. A client that trusts such an event goes on with a wrong view. Events like these should be refused as damaged, while well-formed events and move requests read exactly as today.

eventFromJson is what a client uses to learn what happened, and what it returns goes on to seeEvent, which updates the client's view. A wrongly decoded event is therefore worse than a refused one. After a refusal the client knows that something is wrong, but a bad decode stays in the view for the rest of the game.

The present function validates each field on its own and stops there. It checks that "to" is a square, that "hand" names a hand kind, that "placed" and "captured" name pieces, and that "miss" names a miss. It never asks whether those fields fit together, and it reads its three flags with toBool(), which returns false for anything that is not a JSON boolean.

The flags are the quieter half of the problem. Take an opponent's event with "what" set to "move", "to" set to [5, 4] and "drop" set to the string "true". Under the present lines e.drop is false, so the event comes back as a valid OtherMove that moved a piece on the board. The view's otherHandTotal then probably stays one too high, because nothing tells seeEvent that a piece left the hand. Under the new lines the same object gives nullopt.

The other half is contradiction. Take sente's own event with "to" at [5, 5], "drop" true, "hand" FU and "placed" TO. Today kind is 1, the source becomes MAN_HAND_X, which is 11, with slot 3, and placed becomes -11. The result says that a pawn left the hand and a promoted pawn stands on the board, which no drop can do. With the new check, dropMove gives a placed code of -10, it differs from -11, and the event is refused.

For the flags I want one reader, flagFrom, next to squareFrom and with the same shape: it returns false on a bad value and writes its result through a reference. An absent key still reads as false, because the function already promises that and a sender may rely on leaving a flag out. A key that is present must hold a real boolean, so "true", 1 and null are all refused.

moveFromJson already applies exactly that rule to "promote", with its own isUndefined and isBool test. If I wrote the rule a second time, the two could drift apart, so moveFromJson should use flagFrom as well. Its results do not move: an absent "promote" still reads as false, a wrong type still gives the same error text, and the check keeps its place between "to" and the choice of "from" or "drop".

For the viewer's own events I gather the source and the placed piece into one helper, ownPartsFrom, because the checks need both. It first requires the source key to match the drop flag: a drop has "hand" and no "from", and a board move has "from" and no "hand". Today the key that does not match the flag is simply ignored, so an event that names two sources is decoded by whichever one the flag selects.

The comparison for a drop needs no new table. dropMove already builds the move from the viewer's side and the hand kind, and its placed field is the unpromoted code on that side. The function calls it today to get sourceX() and sourceY(), so comparing e.placed with m.placed costs one line and holds for both sides. A board move gets a smaller test, namely that source and destination differ. I do not judge there whether the piece could reach the square or promote, because that needs the position, which this decoder does not have.

The rest of the event goes into outcomeFrom: the kind of a miss, or the capture and, for the opponent's move, check and mate. The new rule here is that a drop cannot carry "captured", whichever side made it, since a drop lands on an empty square. Today an opponent's drop with "captured" set to KI is returned with both drop set and a captured gold, and seeEvent would probably remove one of our pieces on the strength of it.

I considered putting these checks in seeEvent, since that is where the damage is done. It returns nothing, however, so it would have to ignore a bad event silently, and the view would then fall behind the game. eventFromJson already has a way to say no, and its callers already receive an optional. The robot passes it the event object and its own side, so the refusal arrives where damaged events are already reported.

I also thought about stricter rules and left them out. Refusing every unexpected key would break a client as soon as a server adds a harmless field. Requiring "check" whenever "mate" is true sounds right, but it depends on how the referee sets the two flags, and I would have to check that first. "check" and "mate" on an own move or on a miss are not read today, and they stay unread, so their type does not matter there.

The risk to look for is a genuine event that now fails. eventJson probably writes "drop", "check" and "mate" from bool fields and exactly one of "hand" and "from", and that should be confirmed with a round trip. A drop requested through moveFromJson comes from dropMove, whose piece and placed are equal, so the referee should report it back unpromoted. A board move onto its own square should be refused by the mover's own view before any event exists.

Viewer Side::None gives the same answer as before. pieceCode returns EMPTY for it, so an own event is refused at the placed piece, and so is a capture. The order of the checks changes slightly, since the placed piece is now read before the source, but every failure gives the same nullopt, so no caller can notice. The comments that describe the decoders need to state the agreement rule and the boolean rule, because the present wording speaks only of single bad fields.

Tests should pin down three groups. First, every well-formed kind of event must survive eventJson and eventFromJson for both viewers, including drops, promotions and captures. Second, each contradiction must give nullopt: FU landing as TO, both source keys together, a source equal to the destination, and a capturing drop by either side. Third, each flag must be tried absent, as a boolean, as a string and as a number, with "promote" in a move request still giving its present error for the last two.

@@ -2,10 +2,11 @@
  * Translates between the game's internal values and the protocol's names and JSON: sides, piece
  * kinds, drop kinds, misses, ends and refusals through small lookup tables, and events, records,
  * clocks and moves by building or checking objects. The decoders check what they read and give
- * nullopt, or a reason, at the first bad field. startView and seeEvent rebuild a side's view
- * without the referee: a client starts from startView and passes every SeenEvent that
- * eventFromJson decodes through seeEvent, in order. moveJson and moveFromJson carry a client's
- * move request, which is read back against the mover's own view.
+ * nullopt, or a reason, at the first field that is bad or, in an event, at odds with another.
+ * startView and seeEvent rebuild a side's view without the referee: a client starts from
+ * startView and passes every SeenEvent that eventFromJson decodes through seeEvent, in order.
+ * moveJson and moveFromJson carry a client's move request, which is read back against the
+ * mover's own view.
  */
 #include "server/protocol.h"
 
@@ -64,6 +65,16 @@
     y = static_cast<int>(dy);
     // The last test is the board's own, on the converted values.
     return onBoard(x, y);
+}
+
+// Reads the flag under key into flag; returns false when the value there is not a flag. An absent
+// key is allowed and reads as false.
+bool flagFrom(const QJsonObject& o, const QString& key, bool& flag) {
+    const QJsonValue v = o.value(key);
+    // Only a JSON boolean counts: "true", 1 and null are refused rather than converted.
+    if (!v.isUndefined() && !v.isBool()) return false;
+    flag = v.toBool();
+    return true;
 }
 
 // A source column equal to either hand's column marks a drop, both in the record and in a view's
@@ -237,9 +248,61 @@
     return o;
 }
 
+namespace {
+
+// Reads the parts that only the viewer's own events carry: the source, from "hand" or "from", and
+// the piece as placed. The destination and the drop flag must stand in e already. False when a
+// part is missing or unknown, or when the parts cannot belong to one move.
+bool ownPartsFrom(const QJsonObject& o, Side viewer, SeenEvent& e) {
+    // A drop names a hand kind and no square; a board move names a square and no hand kind.
+    if (o.contains(QStringLiteral("hand")) != e.drop ||
+        o.contains(QStringLiteral("from")) == e.drop)
+        return false;
+    // Placed pieces in the viewer's own events are always coded for the viewer's side.
+    e.placed = pieceCode(o.value(QStringLiteral("placed")).toString(), viewer);
+    if (e.placed == EMPTY) return false;
+    if (!e.drop) {
+        if (!squareFrom(o.value(QStringLiteral("from")), e.fromX, e.fromY)) return false;
+        // A board move always leaves its square.
+        return e.fromX != e.toX || e.fromY != e.toY;
+    }
+    const int kind = dropKind(o.value(QStringLiteral("hand")).toString());
+    if (kind == 0) return false;
+    // The source is rebuilt from the kind through dropMove, so it takes the record's hand
+    // column and slot form, which seeEvent and dropKindOfSource turn back into the kind.
+    const Move m = dropMove(viewer, kind, e.toX, e.toY);
+    e.fromX = m.sourceX();
+    e.fromY = m.sourceY();
+    // A drop lands as the very piece taken from the hand, never promoted.
+    return e.placed == m.placed;
+}
+
+// Reads what came of the event: the kind of a miss, or what a move took and, for the opponent's
+// move, check and mate. The drop flag must stand in e already. False when a part is bad or a drop
+// claims a capture.
+bool outcomeFrom(const QJsonObject& o, Side viewer, bool own, bool miss, SeenEvent& e) {
+    if (miss) {
+        e.missKind = missNamed(o.value(QStringLiteral("miss")).toString());
+        return e.missKind != 0;
+    }
+    if (o.contains(QStringLiteral("captured"))) {
+        // A drop lands on an empty square, so it takes nothing.
+        if (e.drop) return false;
+        // Our move took a piece into our hand (as our own code); theirs took one of ours.
+        e.captured = pieceCode(o.value(QStringLiteral("captured")).toString(), viewer);
+        if (e.captured == EMPTY) return false;
+    }
+    // Check and mate are told only of the opponent's moves.
+    return own || (flagFrom(o, QStringLiteral("check"), e.check) &&
+                   flagFrom(o, QStringLiteral("mate"), e.mate));
+}
+
+}  // namespace
+
 // The inverse of eventJson for one viewer. who, what, the squares, the hand kind, the placed
-// piece, the miss kind and a present capture must all be valid, or nothing is returned. The drop,
-// check and mate flags read false when absent.
+// piece, the miss kind and a present capture must all be valid, and the source, the placed piece
+// and the capture must suit the drop flag, or nothing is returned. The drop flag, and check and
+// mate on the opponent's move, read false when absent and must be booleans when present.
 std::optional<SeenEvent> eventFromJson(const QJsonObject& o, Side viewer) {
     SeenEvent e;
     const QString who = o.value(QStringLiteral("who")).toString();
@@ -251,44 +314,11 @@
         return std::nullopt;
     e.kind = own ? (miss ? SeenEvent::Kind::OwnMiss : SeenEvent::Kind::OwnMove)
                  : (miss ? SeenEvent::Kind::OtherMiss : SeenEvent::Kind::OtherMove);
-    int x = 0, y = 0;
-    if (!squareFrom(o.value(QStringLiteral("to")), x, y)) return std::nullopt;
-    e.toX = x;
-    e.toY = y;
-    e.drop = o.value(QStringLiteral("drop")).toBool();
-    if (own) {
-        if (e.drop) {
-            const int kind = dropKind(o.value(QStringLiteral("hand")).toString());
-            if (kind == 0) return std::nullopt;
-            // The source is rebuilt from the kind through dropMove, so it takes the record's hand
-            // column and slot form, which seeEvent and dropKindOfSource turn back into the kind.
-            const Move m = dropMove(viewer, kind, x, y);
-            e.fromX = m.sourceX();
-            e.fromY = m.sourceY();
-        } else {
-            if (!squareFrom(o.value(QStringLiteral("from")), x, y)) return std::nullopt;
-            e.fromX = x;
-            e.fromY = y;
-        }
-        // Placed pieces in the viewer's own events are always coded for the viewer's side.
-        e.placed = pieceCode(o.value(QStringLiteral("placed")).toString(), viewer);
-        if (e.placed == EMPTY) return std::nullopt;
-    }
-    if (miss) {
-        e.missKind = missNamed(o.value(QStringLiteral("miss")).toString());
-        if (e.missKind == 0) return std::nullopt;
-    } else {
-        // Our move took a piece into our hand (as our own code); theirs took one of ours.
-        if (o.contains(QStringLiteral("captured"))) {
-            e.captured = pieceCode(o.value(QStringLiteral("captured")).toString(), viewer);
-            if (e.captured == EMPTY) return std::nullopt;
-        }
-        // Absent flags read as false.
-        if (!own) {
-            e.check = o.value(QStringLiteral("check")).toBool();
-            e.mate = o.value(QStringLiteral("mate")).toBool();
-        }
-    }
+    // The destination and the drop flag come first: the other parts are checked against them.
+    if (!squareFrom(o.value(QStringLiteral("to")), e.toX, e.toY)) return std::nullopt;
+    if (!flagFrom(o, QStringLiteral("drop"), e.drop)) return std::nullopt;
+    if (own && !ownPartsFrom(o, viewer, e)) return std::nullopt;
+    if (!outcomeFrom(o, viewer, own, miss, e)) return std::nullopt;
     return e;
 }
 
@@ -411,9 +441,9 @@
         error = QStringLiteral("\"to\" must be a square [x, y] with x and y from 1 to 9");
         return std::nullopt;
     }
-    const QJsonValue promote = o.value(QStringLiteral("promote"));
+    bool promote = false;
     // An absent "promote" is allowed and reads as false.
-    if (!promote.isUndefined() && !promote.isBool()) {
+    if (!flagFrom(o, QStringLiteral("promote"), promote)) {
         error = QStringLiteral("\"promote\" must be true or false");
         return std::nullopt;
     }
@@ -447,7 +477,7 @@
     }
     // A request to promote a piece that cannot promote is ignored rather than refused. For
     // example, a promote request for KI places KI.
-    const int placed = promote.toBool() && canPromote(piece) ? promotedCode(piece) : piece;
+    const int placed = promote && canPromote(piece) ? promotedCode(piece) : piece;
     return boardMove(fx, fy, tx, ty, piece, placed);
 }
 
